Extracting the piece of a curve between two points goes wrong when the second point lies on the same segment as the first, or before it along the curve. The piece then overshoots to the next vertex and comes back, or there is no piece at all, although both points are on the curve. Measurements taken along such a piece are too long or missing. For points on the curve, the piece should run directly from the first to the second in either direction. Two coincident points should give a single point. Pieces towards a later segment must stay as they are.

`sousCourbeEntrePoints` places A with one walk over the polyline and looks for B only on later segments. That suits a B that lies further on than A's segment, and the comment's own example (A at 4 and B at 25 on vertices 0, 10, 20, 30) comes out right. Nothing in the walk considers that B may share A's segment, or may come before A.

The failure is worse than a refusal, because the walk compares only lengths. A point goes to the first segment at least as long as its distance from that segment's start, and this says nothing about which side of the start the point is on. A point lying behind the start of a segment can therefore be accepted as if it were on it.

Take the same vertices with A at 12 and B at 17. A goes to the segment from 10 to 20, so `a` is 2. B is then tested on the segment from 20 to 30, where its distance of 3 from the start is below the length of 10, so `b` is also 2. The piece is 12, 20, 17, with a developed length of 11 where 5 is right.

With A at 25 and B at 4, A takes the last segment and the walk ends before testing B. The fallback tries only the two ends of the polyline, B is at neither, and the function returns nothing. A at 22 and B at 28 fail in the same way, even though they are in curve order. One of the gauge computations copies this piece into a mark whenever it gets one, so an overshooting piece probably ends up as a measurement.

The obvious remedy would be to replace the length comparison by a true distance to the segment throughout the walk. I don't want that, because the walk also accepts points that lie slightly beside the polyline, and callers may well depend on that for computed positions. A strict walk would turn some of today's results into refusals. Swapping A and B when nothing is found is not enough either, since A at 12 and B at 17 already produces a piece, only a wrong one.

So I treat the missing cases before the walk, in a helper called `pieceSansAvancer`. It finds the first segment that really passes through A, using `distancePointSegment3dCarre`. If B is on that segment at or after A, the piece is simply A and B. If B is on a later segment, the helper returns nothing and the walk does what it does today. Otherwise it searches from A's segment back towards the start, and the piece collects the vertices crossed on the way.

For A at 12 and B at 17 this gives 12, 17. For A at 25 and B at 4, A is on segment 2 and B on segment 0, so the piece is 25, 20, 10, 4 with a length of 21. For A at 4 and B at 25 the helper finds B ahead on segment 2 and steps aside, so the piece is still 4, 10, 20, 25.

Looking ahead before looking back matters for a closed polyline, whose first point is stored again as its last. With A in the middle and B on that shared point, B is both behind and ahead of A. Preferring the way ahead leaves this case to the walk, instead of silently reversing a piece that follows the curve's order today.

Vertices need care so that no point is doubled. When A lies on an interior vertex, the first segment holding it is the one that ends there, so going back starts with the vertex before it. When B lies on a vertex, the backward search meets first the segment that starts there, and the loop stops one vertex short of B before B itself is added. A at 20 and B at 10 therefore give 20, 10.

Coincident points need a decision. With both at 12, the walk gives 12, 20, 12, which is a length of 16 between a place and itself. I return A alone, in line with the rule that no point is doubled. `longueur_dev` is documented as 0 below two points, so the length is then right. A caller that needs two points has to check the count, which is worth verifying where the piece is used.

For the tolerance I reuse the squared distance of 1e-9 that the end tests already apply, about 3e-5 as a distance. It becomes the constant `kEcartCarreSurPolyligne`, shared by the new test and the four end comparisons, so that a point at an end and a point on a segment are judged alike. A point further off than that still goes through the walk with its present result, including the overshoot. The branch that goes back to the start stays for the same reason, and its comment now says when it still applies.

Tests should pin the three inputs above with their exact points, and also A at 17 with B at 12 for the backward direction within a segment. They should cover A and B on the last segment, both on interior vertices, and the coincident pair. A polyline with a long last segment, such as 0, 10, 20, 60 with A at 14 and B at 4, is useful too: the length comparison accepts B on that last segment and gives 14, 20, 4, whereas the result has to be 14, 10, 4. The forward example from the comment and a closed polyline ending on its shared point should guard what must not move, and a B well away from the curve should keep its present outcome.

@@ -5,6 +5,9 @@
  * outputs are matched by name and by position, so the order in which a caller fills its marks must
  * agree with the position lists it passes. The geometric helpers change nothing in the gauge
  * parameters; the recording function and the point association write to them.
+ *
+ * The piece of a curve between two of its points runs from the first to the second, whichever of
+ * them comes first along the curve.
  */
 #include "sail/gaugecalc/UnitGaugeConventions.h"
 
@@ -12,6 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Squared distance below which a point counts as lying on a polyline or at one of its ends, so a
+// distance of about 3e-5.
+constexpr float kEcartCarreSurPolyligne = 1e-9f;
+
+}  // namespace
 
 bool enregistrerCalcul(t_gaugeParameters& g, t_typeActionGauge p_type, const t_array_strings& p_inputs,
                        const t_array_strings& p_outputs, const t_marquesCalcul& p_marques,
@@ -92,15 +103,57 @@
   return std::make_pair(res.point[0], res.indice[0]);
 }
 
+namespace {
+
+// Whether segment p_segment of p_r, both ends included, passes through p_point.
+bool surSegment(const t_polygone_3d& p_r, int p_segment, const t_vect3& p_point) {
+  return distancePointSegment3dCarre(p_point, p_r[p_segment], p_r[p_segment + 1]) < kEcartCarreSurPolyligne;
+}
+
+// The piece from A to B when it does not go beyond A's segment: B on that segment, on either side
+// of A, or on an earlier one. None when B is found on a later segment, or when either point is not
+// on the polyline. p_r has two points or more.
+std::optional<t_polygone_3d> pieceSansAvancer(const t_polygone_3d& p_r, const t_vect3& p_a, const t_vect3& p_b) {
+  const int dernier = p_r.Count() - 2;
+  int ka = 0;
+  while (ka <= dernier && !surSegment(p_r, ka, p_a)) ++ka;
+  if (ka > dernier) return std::nullopt;
+  t_polygone_3d piece;
+  piece.ajouter(p_a);
+  // The same place given twice is a piece of one point.
+  if (egaliteVect3(p_a, p_b)) return piece;
+  const bool devantSurSegment =
+      surSegment(p_r, ka, p_b) && distance3dCarre(p_b, p_r[ka]) >= distance3dCarre(p_a, p_r[ka]);
+  if (!devantSurSegment) {
+    // The way ahead is preferred: on a closed polyline the shared end point lies both behind A and
+    // ahead of it, and the piece then follows the order of the polyline.
+    for (int i = ka + 1; i <= dernier; ++i)
+      if (surSegment(p_r, i, p_b)) return std::nullopt;
+    int kb = ka;
+    while (kb >= 0 && !surSegment(p_r, kb, p_b)) --kb;
+    if (kb < 0) return std::nullopt;
+    // With vertices at 0, 10, 20, 30 on a line, A at 25 and B at 4, ka = 2 and kb = 0, and the
+    // piece is 25, 20, 10, 4.
+    for (int i = ka; i > kb; --i) piece.ajouter(p_r[i]);
+  }
+  piece.ajouter(p_b);
+  return piece;
+}
+
+}  // namespace
+
 std::optional<t_polygone_3d> sousCourbeEntrePoints(const t_polygone_3d* p_r, const t_vect3& p_a, const t_vect3& p_b) {
   if (!p_r || p_r->Count() < 2) return std::nullopt;
   const t_polygone_3d& r = *p_r;
   const int n = r.Count();
+  // The walk below never looks for B on A's segment or before it, so those cases come first.
+  if (auto piece = pieceSansAvancer(r, p_a, p_b)) return piece;
   int a = -1;
   int b = -1;
   bool insererA = false;
   bool insererB = false;
-  // One walk places A first and B on a later segment. A point goes to the first segment at least
+  // What is left is a B further on than A's segment, or a point beside the polyline. One walk
+  // places A first and B on a later segment. A point goes to the first segment at least
   // as long as its distance from that segment's start, which presumes the point lies on the
   // polyline. a is the vertex after A and b the vertex before B. With vertices at 0, 10, 20, 30 on
   // a line, A at 4 and B at 25, a = 1 and b = 2, and the piece is 4, 10, 20, 25.
@@ -119,15 +172,15 @@
     }
   }
   if (a < 0) {
-    if (distance3dCarre(r[0], p_a) < 1e-9f) a = 0;
-    else if (distance3dCarre(r[n - 1], p_a) < 1e-9f) a = n - 1;
+    if (distance3dCarre(r[0], p_a) < kEcartCarreSurPolyligne) a = 0;
+    else if (distance3dCarre(r[n - 1], p_a) < kEcartCarreSurPolyligne) a = n - 1;
   }
   // B can still be unplaced here, for instance when A took the last segment and the walk ended
-  // before testing B. Only the two ends of the polyline are then tried, within a squared distance
-  // of 1e-9.
+  // before testing B. Only the two ends of the polyline are then tried, within the distance that
+  // counts as lying on it.
   if (b < 0) {
-    if (distance3dCarre(r[n - 1], p_b) < 1e-9f) b = n - 1;
-    else if (distance3dCarre(r[0], p_b) < 1e-9f) b = 0;
+    if (distance3dCarre(r[n - 1], p_b) < kEcartCarreSurPolyligne) b = n - 1;
+    else if (distance3dCarre(r[0], p_b) < kEcartCarreSurPolyligne) b = 0;
   }
   if (a < 0 || b < 0) return std::nullopt;
   t_polygone_3d piece;
@@ -135,8 +188,9 @@
   if (b >= a) {
     for (int i = a; i <= b; ++i) piece.ajouter(r[i]);
   } else {
-    // B at the start and A further on: from A back to the start. An A put
-    // in before r[a] starts back from the point before it.
+    // B at the start and A further on, which pieceSansAvancer leaves to the
+    // walk when A lies beside the polyline: from A back to the start. An A
+    // put in before r[a] starts back from the point before it.
     for (int i = insererA ? a - 1 : a; i >= b; --i) piece.ajouter(r[i]);
   }
   if (insererB) piece.ajouter(p_b);
